A statement that gives KEY=VALUE words to a tool or command can set a vector attribute only as a whole. To change the height of an offset, a script author must know and repeat the other numbers, and a mistake there silently moves something else.

Let a key name one number of a vector attribute, as in Offset.y=2, with x, y, z and, for four-number vectors, w. The other numbers keep the values they have at that point of the statement. An attribute whose own name matches the key still wins. If such a value is refused later, the stored text is the whole word.

Today parse_assignments takes each word from key_value, hands the key unchanged to attribute_of, and passes the type of that attribute to parse_value. The key is therefore always the complete name of an attribute. There is no way to say that a value is meant for one number inside it.

For a vector attribute this is awkward. The numbers of a vector are read by parse_numbers, which wants exactly the count it is asked for, so a short text such as "2" cannot stand for a vector of three. An author who wants to change the second number has to write all three, and must first find out what the other two are. If one of them is copied wrongly, the statement still reads well and stores a vector that nobody wanted.

Take an attribute called Offset of type PT_VECTOR3D that currently holds 7, 8, 9, and the word Offset.y=2. Under the present lines key_value gives key "Offset.y" and text "2", and attribute_of throws a SessionError because no attribute has that name. Under the new lines the same word yields an Assignment with key "Offset", the value 7, 2, 9 and the text "Offset.y=2".

I want the whole feature to sit between the split of the word and the list of assignments. An Assignment names an attribute and carries a complete value, and the session stores it by that name. If I build the full vector here, the session gets what it always gets and needs no idea of parts. Passing "Offset.y" through as the key would push the work into every place that stores an assignment.

I also considered teaching parse_value about parts, since it already turns text into typed values. It does not fit, because parse_value receives a type, a key and a text, but no component, so it has no access to the numbers that must be kept. It is also called directly for preferences and by the serve protocol, and both of those should go on reading whole values. Leaving its signature and its results alone keeps them out of this.

The lookup goes into find_target. It first checks for a dot followed by a single letter at the end, and only when the component has no attribute with the complete key does it consider that letter as a part. An attribute whose own name ends in ".x" therefore keeps its present meaning. Because rfind finds the last dot, an attribute name that contains a dot can still have a part after it.

The letter is looked up in "xyzw", and its position must be below the number of parts of the attribute's type. That number is 3 for PT_VECTOR3I and PT_VECTOR3D, 4 for PT_VECTOR4F, and 0 for every other type. When any of these conditions fails, find_target calls attribute_of with the complete key. Offset.w on a three-number vector, or Size.x on a plain double, is thus refused by the same call, with the same arguments, as today.

The less obvious case is a statement that names several parts of one vector, such as Offset.x=1 Offset.y=2. Every word is read before anything is stored, so the component still holds 7, 8, 9 when the second word is read. If each word started from the component, the results would be 1, 8, 9 and then 7, 2, 9, and storing the second would undo the first.

That is why value_so_far searches the assignments already collected, from the back, for one with the same attribute name, and reads the component only when it finds none. The two words then give 1, 8, 9 followed by 1, 2, 9. The same search covers a whole vector followed by a part: Offset=4,5,6 Offset.z=0 ends at 4, 5, 0. In the reverse order the whole vector comes last and replaces everything, which is what reading from left to right suggests.

I keep one Assignment per word instead of folding parts into an earlier one. For an active tool each store notifies the tool, so two parts cause two re-applies, just as two separate attributes do now. Folding would save one of them, but it would move a later value to an earlier position in the order, and words in between could depend on that order. The present order of stores is easier to reason about.

One consequence of reading everything first deserves attention. If an earlier word makes a tool change the same vector by itself while its value is being stored, the part that follows still carries the numbers from before the statement. Avoiding that would mean storing while reading, which gives up the rule that a bad word aborts the statement before any assignment reaches the session. I value that rule more.

The number itself is read as the type the vector holds: int, double or float. I read the float directly and do not narrow a double, so that the text is judged by the same parse_number type that the elements of a float vector need. A text that does not parse should fail with the message that whole values use, so I move that message out of the bad lambda into refuse_value and call it from both places. Offset.y=abc then reports: bad value, the quoted abc, for Offset.y (expected double), assuming ptype_name gives "double" for PT_DOUBLE as its header says. The message for whole values keeps its wording.

Assignment also carries the text of the value, which the message of a refused value repeats. With key "Offset" and text "2", that message would probably read as if the whole vector had been written as 2. For a part I therefore store the complete word, so the author sees exactly what was typed. Words that set a whole attribute keep the bare value as their text.

Tests should pin down a single part on each of the three vector types, two parts of one vector in one statement, and a whole vector followed by a part, with the kept numbers checked each time. They should also check that Offset.w on a three-number vector and a part on a scalar attribute are still refused as unknown attributes, and that a part with a bad number aborts the statement with nothing stored. An attribute whose own name ends in a dot and a letter would be a good last case, if a test component can declare one.

@@ -4,13 +4,15 @@
  * splits assignments. parse_value picks a parser from the attribute's declared type.
  * parse_assignments applies both to the rest of a statement and looks up each key on the
  * component. Any bad key or value therefore aborts the statement before a single assignment
- * reaches the session.
+ * reaches the session. A key such as "Offset.y" names one number of a vector attribute; the
+ * assignment made from it holds the whole vector, with the other numbers kept.
  */
 #include "statement_words.h"
 
 #include "text_excerpt.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vorn {
 
@@ -50,13 +52,30 @@
 {
     std::size_t const eq = word.find('=');
     // eq == 0 refuses an empty key such as "=5". An empty value such as "name=" passes. Only the
-    // first '=' splits, so "a=b=c" gives key "a" and value "b=c".
+    // first '=' splits, so "a=b=c" gives key "a" and value "b=c". A dot means nothing here:
+    // "Offset.y=2" gives key "Offset.y", which parse_assignments takes apart.
     if (eq == std::string::npos || eq == 0)
         fail("expected KEY=VALUE, not " + quoted(word));
     return {word.substr(0, eq), word.substr(eq + 1)};
 }
 
 namespace {
+
+// Throws for a text that does not read as a value of this type.
+[[noreturn]] void refuse_value(Parameter::PType type, std::string const& key, std::string const& text)
+{
+    fail("bad value " + quoted(text) + " for " + key + " (expected " + ptype_name(type) + ")");
+}
+
+// One number of a vector; type is what the message calls it.
+template <class T>
+T part_number(Parameter::PType type, std::string const& key, std::string const& text)
+{
+    T v{};
+    if (!parse_number(text, v))
+        refuse_value(type, key, text);
+    return v;
+}
 
 // Points X,Y,Z separated by semicolons (a stored lasso outline); empty for none.
 bool parse_point_list(std::string_view rest, ParameterList& list)
@@ -80,11 +99,9 @@
 
 Parameter parse_value(Session const& session, Parameter::PType type, std::string const& key, std::string const& text)
 {
-    // fail never returns. The Parameter return type only lets each case write bad() inside a
-    // conditional return.
-    auto const bad = [&]() -> Parameter {
-        fail("bad value " + quoted(text) + " for " + key + " (expected " + ptype_name(type) + ")");
-    };
+    // refuse_value never returns. The Parameter return type only lets each case write bad()
+    // inside a conditional return.
+    auto const bad = [&]() -> Parameter { refuse_value(type, key, text); };
     switch (type) {
     case Parameter::PT_BOOL:
         // Only the exact lowercase words are accepted; "1" or "True" are refused.
@@ -139,15 +156,100 @@
     }
 }
 
+namespace {
+
+// The letters that name the numbers of a vector, in the order the vector holds them.
+constexpr std::string_view part_letters = "xyzw";
+
+// How many of part_letters an attribute of this type has; 0 for a type without parts.
+std::size_t part_count(Parameter::PType type)
+{
+    switch (type) {
+    case Parameter::PT_VECTOR3I:
+    case Parameter::PT_VECTOR3D: return 3;
+    case Parameter::PT_VECTOR4F: return 4;
+    default: return 0;
+    }
+}
+
+// What a key names: an attribute, or one number of a vector attribute when part is set.
+struct KeyTarget {
+    AttributePtr attribute;
+    std::string name;
+    std::optional<std::size_t> part;
+};
+
+KeyTarget find_target(Component const& c, std::string const& key, std::string const& what)
+{
+    std::size_t const dot = key.rfind('.');
+    // An attribute with the whole key as its name comes first, even if the name ends in ".x".
+    if (dot != std::string::npos && dot + 2 == key.size() && !c.attribute(key).valid()) {
+        std::string name = key.substr(0, dot);
+        AttributePtr const attribute = c.attribute(name);
+        // An unknown letter gives npos, which is below no count.
+        std::size_t const part = part_letters.find(key.back());
+        if (attribute.valid() && part < part_count(attribute.type()))
+            return {attribute, std::move(name), part};
+    }
+    // Throws for a key the component lacks, and names the key as it was written.
+    return {attribute_of(c, key, what), key, std::nullopt};
+}
+
+// The attribute's value once the words read so far are stored: the last one given, if any.
+Parameter value_so_far(std::vector<Assignment> const& assignments, KeyTarget const& target)
+{
+    auto const last = std::find_if(assignments.rbegin(), assignments.rend(),
+                                   [&](Assignment const& a) { return a.key == target.name; });
+    return last != assignments.rend() ? last->value : target.attribute.value();
+}
+
+// The vector whole with the number at part read from text; type is one that has parts.
+Parameter with_part(Parameter const& whole, Parameter::PType type, std::size_t part, std::string const& key,
+                    std::string const& text)
+{
+    switch (type) {
+    case Parameter::PT_VECTOR3I: {
+        Vector3i v = whole.as_Vector3i();
+        int* const parts[] = {&v.x, &v.y, &v.z};
+        *parts[part] = part_number<int>(Parameter::PT_INT, key, text);
+        return Parameter(v);
+    }
+    case Parameter::PT_VECTOR3D: {
+        Vector3d v = whole.as_Vector3d();
+        double* const parts[] = {&v.x, &v.y, &v.z};
+        *parts[part] = part_number<double>(Parameter::PT_DOUBLE, key, text);
+        return Parameter(v);
+    }
+    default: {
+        // PT_VECTOR4F, the only other type with parts.
+        Vector4f v = whole.as_Vector4f();
+        float* const parts[] = {&v.x, &v.y, &v.z, &v.w};
+        *parts[part] = part_number<float>(Parameter::PT_DOUBLE, key, text);
+        return Parameter(v);
+    }
+    }
+}
+
+} // namespace
+
 std::vector<Assignment> parse_assignments(Session const& session, Component const& c, std::vector<std::string> const& words,
                                           std::size_t first, std::string const& what)
 {
     std::vector<Assignment> assignments;
     for (std::size_t k = first; k < words.size(); ++k) {
         auto [key, text] = key_value(words[k]);
-        // attribute_of throws for a key the component lacks, so the key is checked before its
+        // find_target throws for a key the component lacks, so the key is checked before its
         // value is parsed.
-        Parameter value = parse_value(session, attribute_of(c, key, what).type(), key, text);
+        KeyTarget target = find_target(c, key, what);
+        Parameter::PType const type = target.attribute.type();
+        if (target.part) {
+            // Starts from the earlier words, so that "Offset.x=1 Offset.y=2" keeps both numbers.
+            Parameter vector = with_part(value_so_far(assignments, target), type, *target.part, key, text);
+            // The whole word is the text here, as the number alone would not tell which part it is.
+            assignments.push_back({std::move(target.name), std::move(vector), words[k]});
+            continue;
+        }
+        Parameter value = parse_value(session, type, key, text);
         // The original text is kept so that the message for a refused value can repeat it.
         assignments.push_back({std::move(key), std::move(value), std::move(text)});
     }
